The password tests check that a change reaches the right entry, but hardly check that it reaches nothing else. The representative test reads back only the representative's own password, the customer test runs on terminal 5 alone with a user code that matches nothing, and the mandatory window test reads a single row. A change that also overwrote other people's passwords could pass.

Please have these three tests also confirm that other representatives, other customers and the other password store are left alone. The customer test should cover terminals 1, 5 and 12 and no longer be named after terminal 5.

A password change has two possible effects on the tables: the digest it is meant to store, and anything it stores by mistake. The present tests are thorough about the first and thin about the second. In `representativeStore` the stored value is read through `plasiyerSifre(kod)`, which asks for the one row of the user being changed. If the update lost its condition on the user code, that row would still hold the right digest and the comparison would still succeed.

The customer test is better, because it walks all twelve terminal columns and expects only `sifre5` to differ. It still looks at a single customer, though, so the same kind of mistake in `TB_CARISABIT` would go unnoticed. It also runs only with `TerninalNo` set to 5, so neither end of the column range is exercised by a successful change here.

The two tests also say little about each other's store. In `representativeStore` the customer code is `BAYI01`, with a remark that it is not used for this store, but nothing reads that customer afterwards. In the customer test the user code is `BASKA`, which matches nothing. That does show that the customer code selects the row, but a stray write to `tb_plasiyer` under that user code would find no row to spoil and would leave no trace.

So I want both tests to set up a plausible wrong target and then check that it survives. For the representative I use customer `BAYI05` with `TerninalNo` 5, and fill that customer's columns with `cariSifreleriniKur`. `BAYI05` is the better choice than `BAYI01` because the customer test already relies on its row existing, so the comparison cannot succeed merely because the row is absent. For the customer I use the user code `PLS02`, which the representative test already changes successfully, so its row is known to exist.

Changing `BASKA` to `PLS02` loses nothing. The expected digests still come from the customer row, so the test still shows that `CariKodu` and not `KullaniciKodu` selects it. In addition, the representative's digest is read before the change, required to be non-empty, and compared again afterwards. Reading it first, instead of assuming the digest of 1234, keeps this test from depending on how an earlier test left that row.

For the other rows of the same table I considered taking a copy of the whole table before and after. That would need an ordering and would give long failure output. Counting is simpler: after the change, the number of rows with a different code that hold the new digest must be 0. `baskaPlasiyerSayisi` and `baskaCariSayisi` do this, one for each table. Excluding the user's own code in the query also means the helpers assume nothing about how many rows carry that code.

A count that is expected to be 0 has one trap. `StandinServer::scalar` returns an invalid `QVariant` when there is no row, and converting that to an integer gives 0, so a broken query would look like a pass. The small helper `sayi` therefore uses the `ok` flag of `toInt` and returns -1 when there is no number, which makes the comparison with 0 fail.

The count also relies on nobody else holding the chosen new password beforehand. The demo accounts probably start with a common password such as 1234, so I avoid counting after the step that sets 1234 back. The values I do count, `Yeni'Şifre`, `n1` and `yeni` followed by the terminal number, are ones these tests introduce themselves. The representative rows are also put back to 1234 at the end of each data row, so the second row does not find the first row's digest left over.

For the twelve columns I prefer comparing two lists to repeating the loop in each test. `cariSifreleri` reads the columns in order and `beklenenSifreler` builds what they should hold: the digests of `eski1` to `eski12`, with one terminal's entry replaced if asked. Called without arguments it replaces none, because no column has number 0, and that is the expectation after a representative's change. `QCOMPARE` on two lists reports the first index that differs, which points at the column.

Take a customer of kind 0 on terminal 12. Today there is no such row: the old password is always `eski5`, the new one `yeni5`, and terminal 12 appears only as a column that must keep `eski12`. With the new rows, the attempt with `eski1` is refused, then `eski12` is accepted and `yeni12` is stored. The expected list is the digests of `eski1` to `eski11` followed by the digest of `yeni12`. If the program confused 12 with 1 or 2, either the old password would be refused or the wrong column would change, and both fail the test.

As a second example, suppose the representative update wrote to every row. For `PLS02`, today's check compares the digest of `Yeni'Şifre` with itself and passes. With the count in place, `DESTEK` also holds that digest, so the result is at least 1 where 0 is expected, and the test fails.

The refused attempt needs care once the terminal varies. The present one tries `eski1` against terminal 5, but on terminal 1 that is the correct password. I therefore use terminal 2's password when the terminal is 1, and terminal 1's in the other cases. After the refusal I also compare the whole row with its starting state, so a change that is reported as refused but still writes something is caught there and not blamed on the later success.

The representative test gets the mirrored attempt: `eski5`, which is the customer's valid password for that very terminal, must be refused for the representative. The header of `TSifreDegistir` states that kinds 0, 3 and 4 use the customer store and the others use `tb_plasiyer`, so this follows from the documented split. I expect the focus on `EskiSifre`, as for the wrong password before it, and both stores unchanged.

The kinds 3 and 4 get terminals 5 and 12, while kind 0 gets 1, 5 and 12. A full grid would add little, since the kind chooses the store and the terminal chooses the column. The function can no longer be called after terminal 5, so it becomes `customerChangesOnlyItsTerminalColumn`, and its data function follows. Anyone who runs that single function by name has to use the new name. The mandatory window test needs just one more check, that no representative other than `PLS03` holds the digest of `n1`. Every earlier expectation stays, and only test code is affected.

@@ -51,6 +51,43 @@
                    yonetim(), QStringLiteral("SELECT sifre FROM tb_plasiyer WHERE plasiyer_giris_kodu = ?"),
                    {kod})
             .toString();
+    }
+    // All twelve terminal columns of a customer in order, so a test can compare the whole set.
+    QStringList cariSifreleri(const QString& kod) {
+        QStringList sifreler;
+        for (int t = 1; t <= 12; ++t)
+            sifreler << cariSifre(kod, t);
+        return sifreler;
+    }
+    // What cariSifreleri gives after cariSifreleriniKur and a change to yeni on one terminal;
+    // without arguments, what it gives when nothing was changed.
+    static QStringList beklenenSifreler(int terminal = 0, const QString& yeni = QString()) {
+        QStringList sifreler;
+        for (int t = 1; t <= 12; ++t)
+            sifreler << ozet(t == terminal ? yeni : QStringLiteral("eski%1").arg(t));
+        return sifreler;
+    }
+    // A count as a number, or -1 when the query gave none, so that a failed query is not taken
+    // for a count of zero.
+    static int sayi(const QVariant& deger) {
+        bool ok = false;
+        const int n = deger.toInt(&ok);
+        return ok ? n : -1;
+    }
+    // How many customers other than kod hold this password in the column of the terminal.
+    int baskaCariSayisi(const QString& kod, int terminal, const QString& sifre) {
+        return sayi(StandinServer::scalar(
+            yonetim(),
+            QStringLiteral("SELECT COUNT(*) FROM TB_CARISABIT WHERE sifre%1 = ? AND CARI_KOD <> ?")
+                .arg(terminal),
+            {ozet(sifre), kod}));
+    }
+    // How many sales representatives other than kod hold this password.
+    int baskaPlasiyerSayisi(const QString& kod, const QString& sifre) {
+        return sayi(StandinServer::scalar(
+            yonetim(),
+            QStringLiteral("SELECT COUNT(*) FROM tb_plasiyer WHERE sifre = ? AND plasiyer_giris_kodu <> ?"),
+            {ozet(sifre), kod}));
     }
     // Gives each of the twelve terminal columns its own known digest, eski1 to eski12, so a test
     // can see which single column a change touched; calling it again at the start of each row
@@ -163,7 +200,12 @@
         TProgramUser u;
         u.KullaniciTipi = tip;
         u.KullaniciKodu = kod;
-        u.CariKodu = QStringLiteral("BAYI01"); // not used for this store
+        // Customer and terminal are not used for this store. They name a real column with a known
+        // password all the same, so a change that went there would be seen.
+        const QString cari = QStringLiteral("BAYI05");
+        cariSifreleriniKur(cari);
+        u.CariKodu = cari;
+        u.TerninalNo = 5;
         // The third argument is the mandatory flag; it is off here, and the mandatory window test
         // below turns it on.
         TSifreDegistir s([this] { return m_db; }, u, false);
@@ -176,6 +218,13 @@
         QCOMPARE(p.lastMessage(), QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."));
         // The wrong attempt left the stored digest at its starting value.
         QCOMPARE(plasiyerSifre(kod), ozet(QStringLiteral("1234")));
+
+        // The customer's password on this terminal is not the representative's.
+        r = s.Tamam(QStringLiteral("eski5"), QStringLiteral("yeni1"), QStringLiteral("yeni1"));
+        QVERIFY(!r.degisti);
+        QCOMPARE(r.odak, TSifreDegistir::EskiSifre);
+        QCOMPARE(plasiyerSifre(kod), ozet(QStringLiteral("1234")));
+        QCOMPARE(cariSifreleri(cari), beklenenSifreler());
 
         // The new password holds an apostrophe and a Turkish letter, and its digest must reach the
         // table unchanged.
@@ -184,6 +233,9 @@
         QCOMPARE(p.lastMessage(), QStringLiteral("Şifreniz başarıyla değiştirildi...."));
         QCOMPARE(p.lastKind(), 0);
         QCOMPARE(plasiyerSifre(kod), ozet(QStringLiteral("Yeni'Şifre")));
+        // No other representative got the new password, and the customer's row is as it was.
+        QCOMPARE(baskaPlasiyerSayisi(kod, QStringLiteral("Yeni'Şifre")), 0);
+        QCOMPARE(cariSifreleri(cari), beklenenSifreler());
 
         // Back for the other tests.
         r = s.Tamam(QStringLiteral("Yeni'Şifre"), QStringLiteral("1234"), QStringLiteral("1234"));
@@ -191,41 +243,54 @@
     }
 
     // Kinds 0, 3 and 4 all use the customer's row in TB_CARISABIT, with the column picked by
-    // terminal number.
-    void customerOnTerminal5ChangesOnlySifre5_data() {
+    // terminal number; 1 and 12 are the first and the last column.
+    void customerChangesOnlyItsTerminalColumn_data() {
         QTest::addColumn<int>("tip");
-        QTest::newRow("customer (0)") << 0;
-        QTest::newRow("representative kind 3") << 3;
-        QTest::newRow("representative kind 4") << 4;
-    }
-
-    void customerOnTerminal5ChangesOnlySifre5() {
+        QTest::addColumn<int>("terminal");
+        QTest::newRow("customer (0), terminal 1") << 0 << 1;
+        QTest::newRow("customer (0), terminal 5") << 0 << 5;
+        QTest::newRow("customer (0), terminal 12") << 0 << 12;
+        QTest::newRow("representative kind 3, terminal 5") << 3 << 5;
+        QTest::newRow("representative kind 3, terminal 12") << 3 << 12;
+        QTest::newRow("representative kind 4, terminal 5") << 4 << 5;
+        QTest::newRow("representative kind 4, terminal 12") << 4 << 12;
+    }
+
+    void customerChangesOnlyItsTerminalColumn() {
         QFETCH(int, tip);
+        QFETCH(int, terminal);
         ScriptedPresenter p;
         const QString cari = QStringLiteral("BAYI05");
         cariSifreleriniKur(cari);
         TProgramUser u;
         u.KullaniciTipi = tip;
-        // This user code matches nothing, which shows that the customer code, not the user code,
-        // selects the row.
-        u.KullaniciKodu = QStringLiteral("BASKA");
+        // This user code belongs to a sales representative, whose own password must stay: the
+        // customer code, not the user code, selects the row.
+        const QString plasiyer = QStringLiteral("PLS02");
+        const QString plasiyerOnce = plasiyerSifre(plasiyer);
+        QVERIFY(!plasiyerOnce.isEmpty());
+        u.KullaniciKodu = plasiyer;
         u.CariKodu = cari;
-        u.TerninalNo = 5;
-        TSifreDegistir s([this] { return m_db; }, u, false);
-
-        // Terminal 1's password is not terminal 5's.
-        TSifreDegistir::Sonuc r =
-            s.Tamam(QStringLiteral("eski1"), QStringLiteral("yeni5"), QStringLiteral("yeni5"));
+        u.TerninalNo = terminal;
+        TSifreDegistir s([this] { return m_db; }, u, false);
+        const QString eski = QStringLiteral("eski%1").arg(terminal);
+        const QString yeni = QStringLiteral("yeni%1").arg(terminal);
+
+        // Another terminal's password is not this terminal's, and trying it changes nothing.
+        const QString baskaTerminalin = QStringLiteral("eski%1").arg(terminal == 1 ? 2 : 1);
+        TSifreDegistir::Sonuc r = s.Tamam(baskaTerminalin, yeni, yeni);
         QVERIFY(!r.degisti);
         QCOMPARE(p.lastMessage(), QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."));
-
-        r = s.Tamam(QStringLiteral("eski5"), QStringLiteral("yeni5"), QStringLiteral("yeni5"));
+        QCOMPARE(cariSifreleri(cari), beklenenSifreler());
+
+        r = s.Tamam(eski, yeni, yeni);
         QVERIFY(r.degisti);
-        // Only sifre5 holds the new digest; the other eleven columns still hold eski1 to eski12 as
-        // set at the start of this row.
-        for (int t = 1; t <= 12; ++t)
-            QCOMPARE(cariSifre(cari, t),
-                     ozet(t == 5 ? QStringLiteral("yeni5") : QStringLiteral("eski%1").arg(t)));
+        // Only this terminal's column holds the new digest; the other eleven columns still hold
+        // their passwords as set at the start of this row.
+        QCOMPARE(cariSifreleri(cari), beklenenSifreler(terminal, yeni));
+        // No other customer got the new password, and the representative's store is untouched.
+        QCOMPARE(baskaCariSayisi(cari, terminal, yeni), 0);
+        QCOMPARE(plasiyerSifre(plasiyer), plasiyerOnce);
     }
 
     // There are only twelve terminal columns, so terminal 13 names a column that does not exist.
@@ -337,6 +402,8 @@
         // digest is the new one.
         QVERIFY(!s.Zorunlu);
         QCOMPARE(plasiyerSifre(QStringLiteral("PLS03")), ozet(QStringLiteral("n1")));
+        // The window changed this representative's password and nobody else's.
+        QCOMPARE(baskaPlasiyerSayisi(QStringLiteral("PLS03"), QStringLiteral("n1")), 0);
     }
 
     // Without the mandatory flag and with no colour given, cancel closes the window as rejected
